The layer tests can only append, delete and move layers, so a layer placed in the middle of the list and an emptied list are not exercised, although the collection has notifications for both. The layer and area update events are also checked only through the optimizer, not for what they carry themselves.

Please let the tests insert a layer at an index and clear the collection. They should pin down what the list and update handlers receive. They should also cover the optimizer measuring, moving and deleting a layer that was inserted before its collection was registered.

The fake collection is the only way these tests change a layer list, and it offers appending, deleting and moving. Its append path reports `lnLayerAdded` with index `Count() - 1`, and `Delete` reports `lnLayerDeleted`. `TLayerListNotification` has two more values, `lnLayerInserted` and `lnCleared`, and the fake has no method that raises either of them.

That matters because `Notify` has one documented contract for every action: the collection's own handler runs first, then the assigned event. The tests see this for an append, where the new layer sits at the end of the list. They do not see it for a layer that pushes others up, nor for a notification that has no layer at all.

The need shows with a concrete list. Take two layers at indexes 0 and 1, and suppose a test wants a third one between them. Today the nearest thing is `Add`, which puts the layer at index 2 and logs "own 0 2". With `Insert(1, ...)` the layer lands at index 1, the log reads "own 1 1" and then "event 1 1" when a handler is assigned, and the former second layer moves to index 2.

Emptying the list is similar. Today a test has to delete both layers one at a time, which logs "own 2 1" and "own 2 0" when it goes from the end. With `Clear` it gets the single line "own 3 0", followed by "event 3 0" from an assigned handler. That is one notification for the whole list, which is what a separate `lnCleared` value suggests.

I could call `Notify` directly from a test with the missing actions, since it is public. I prefer methods on the fake, because then the list and the notification agree. The handler in the existing test checks that its layer equals `Items(index)`, and this check only means something if the layer really is in the list at that index.

`Insert` therefore follows `Add`: the vector changes first and `Notify` comes after, so a handler already finds the new layer at `index`. An index equal to `Count()` is also valid for the underlying `insert` and puts the layer last. I add no range check, because `Delete` does not check its index either and these are test helpers with literal arguments.

`Clear` needs a decision about order. If it notified while the layers were still listed, `Items(0)` would return a layer while the notification carries `nullptr`, and the shared check would fail. So the list must already be empty. Destroying the layers first is risky, though, because a handler may hold pointers to them. Swapping them into a local vector settles both points: `Count()` is 0 during the notification, and the layers live until `Clear` returns.

The logging handler is now needed by three tests, so I move it from the existing test into `LogListEvents`. It keeps both expectations, the one on the sender and the one on the layer, and it writes the same "event" text. The existing test therefore still expects "own 0 0" and "event 0 0" after its first `Add`. The lambda captures the collection by reference, which is safe because the collection stores the handler itself.

The insert test should pin the log, the count and the position of all three layers. I clear the log before assigning the handler, so that the two setup appends do not blur the expectation. The clear test should pin that one action arrives without a layer and that the list is empty afterwards. It then removes the handler and appends once more, where only "own 0 0" may appear, since an unassigned event must not stop the collection's own handler.

The update events deserve a test of their own. `LayerUpdated` and `AreaUpdated` are documented to fire only when a handler is assigned, and `AreaUpdated` defaults its info to `AREA_PLAIN_RECT`. I call both with nothing assigned first. Then I record the areas and info values: `{1, 2, 3, 4}` without an info argument must arrive with `AREA_PLAIN_RECT`, and `{4, 0, 9, 0}` with `AREA_LINE | 2` must arrive unchanged. A `Move` must then deliver exactly the moved layer. I leave the sender of these two events unchecked, because the declarations do not say which object it is.

For the optimizer I want a layer whose index differs from the order in which it was created. I append one layer at `{70, 2, 90, 12}` and then insert another at index 0 with `{10, 10, 30, 30}`, before the collection is registered. After a full frame each layer should have been painted once, for measuring, and `LayerTiles()` should hold two grids.

Moving the inserted layer to `{50, 40, 70, 60}` should then invalidate its old and new areas and leave the appended layer alone. If the optimizer confused the two layers, the area starting at 70, 2 would show up in the result. The paint times are 1000 for the full frame and 500 for the partial ones. The partial repaints are therefore the faster ones, and adaptive mode should have no reason to round the rectangles to whole tiles.

Deleting index 0 afterwards is worth one more frame. The appended layer slides from index 1 to 0, so the optimizer has to drop the right grid: one grid remains, and the frame reports `{50, 40, 70, 60}`, the last area of the deleted layer. The test must not touch the pointer to the inserted layer after that point, because `Delete` destroys it.

I deliberately insert before registration. How the optimizer answers `lnLayerInserted` and `lnCleared` from a registered collection is probably close to its handling of an append and a delete. The declarations do not state it, so that still has to be checked before a test expects exact rectangles. The notification tests do not depend on it, because they use a collection that no optimizer has taken over. The description at the top of the file also has to mention inserts and clears, since it lists what the fake collection reports.

@@ -2,7 +2,8 @@
  * Tests the layer collection's notifications and invalidated flag, and
  * TMicroTilesRepaintOptimizer. The optimizer turns area and layer updates into invalid rectangles
  * in rects_ and adapts a performance level from paint timings. FakeLayer counts its paints,
- * FakeLayerCollection owns layers and reports adds, deletes and moves, and FakeClock returns
+ * FakeLayerCollection owns layers and reports adds, inserts, deletes, clears and moves, and
+ * FakeClock returns
  * hand-set ticks and elapsed times. Frame mimics a display control: PerformInvalidation fills
  * rects_, then BeginPaintBuffer and EndPaintBuffer bracket the paint. clock.elapsed is set between
  * those two calls so EndPaintBuffer reads it as that frame's paint time.
@@ -50,12 +51,27 @@
     Notify(lnLayerAdded, layers.back().get(), Count() - 1);
     return layers.back().get();
   }
+  // The layers from index on move up by one.
+  FakeLayer* Insert(std::int32_t index, TRect area) {
+    layers.insert(layers.begin() + index, std::make_unique<FakeLayer>(area));
+    FakeLayer* layer = layers[static_cast<std::size_t>(index)].get();
+    // As in Add, handlers already find the new layer at index.
+    Notify(lnLayerInserted, layer, index);
+    return layer;
+  }
   void Delete(std::int32_t index) {
     // Notify comes before erase so handlers still find the layer at index while it is being
     // removed.
     Notify(lnLayerDeleted, layers[static_cast<std::size_t>(index)].get(), index);
     layers.erase(layers.begin() + index);
   }
+  void Clear() {
+    // Handlers see an empty list, but the layers live until Clear returns, so a pointer a handler
+    // still holds is valid during the notification.
+    std::vector<std::unique_ptr<FakeLayer>> removed;
+    removed.swap(layers);
+    Notify(lnCleared, nullptr, 0);
+  }
   void Move(FakeLayer* layer, TRect area) {
     layer->area = area;
     // The area changes first, so the old area in the test's expectations can only come from what
@@ -72,6 +88,17 @@
     log.push_back("own " + std::to_string(action) + " " + std::to_string(index));
   }
 };
+
+// Assigns a list handler that logs "event <action> <index>". The layer it gets must be what
+// Items(index) returns at that moment, which is nullptr for a cleared list.
+void LogListEvents(FakeLayerCollection& collection) {
+  collection.SetOnListNotify([&collection](TLayerCollection* sender, TLayerListNotification action,
+                                           TCustomLayer* layer, std::int32_t index) {
+    EXPECT_EQ(sender, &collection);
+    EXPECT_EQ(layer, collection.Items(index));
+    collection.log.push_back("event " + std::to_string(action) + " " + std::to_string(index));
+  });
+}
 
 class FakeClock : public TRepaintClock {
  public:
@@ -94,12 +121,7 @@
 
 TEST(Layers, NotificationRunsTheOwnHandlerFirstAndFlagBitIsBit26) {
   FakeLayerCollection collection;
-  collection.SetOnListNotify([&](TLayerCollection* sender, TLayerListNotification action, TCustomLayer* layer,
-                                 std::int32_t index) {
-    EXPECT_EQ(sender, &collection);
-    EXPECT_EQ(layer, collection.Items(index));
-    collection.log.push_back("event " + std::to_string(action) + " " + std::to_string(index));
-  });
+  LogListEvents(collection);
   FakeLayer* layer = collection.Add({0, 0, 5, 5});
   EXPECT_EQ(collection.log, (std::vector<std::string>{"own 0 0", "event 0 0"}));
   EXPECT_EQ(collection.Count(), 1);
@@ -112,6 +134,63 @@
   EXPECT_TRUE(LayerInvalidated(*layer));
   SetLayerInvalidated(*layer, false);
   EXPECT_EQ(layer->LayerOptions(), 0x11u);
+}
+
+TEST(Layers, InsertedLayerIsReportedAtTheIndexItTakes) {
+  FakeLayerCollection collection;
+  FakeLayer* first = collection.Add({0, 0, 5, 5});
+  FakeLayer* last = collection.Add({10, 0, 15, 5});
+  collection.log.clear();
+  LogListEvents(collection);
+
+  FakeLayer* middle = collection.Insert(1, {5, 0, 10, 5});
+  EXPECT_EQ(collection.log, (std::vector<std::string>{"own 1 1", "event 1 1"}));
+  EXPECT_EQ(collection.Count(), 3);
+  EXPECT_EQ(collection.Items(0), first);
+  EXPECT_EQ(collection.Items(1), middle);
+  EXPECT_EQ(collection.Items(2), last);
+}
+
+TEST(Layers, ClearIsReportedOnceAndWithoutALayer) {
+  FakeLayerCollection collection;
+  collection.Add({0, 0, 5, 5});
+  collection.Add({10, 0, 15, 5});
+  collection.log.clear();
+  LogListEvents(collection);
+
+  collection.Clear();
+  EXPECT_EQ(collection.log, (std::vector<std::string>{"own 3 0", "event 3 0"}));
+  EXPECT_EQ(collection.Count(), 0);
+
+  // Without an assigned event the collection's own handler still runs.
+  collection.log.clear();
+  collection.SetOnListNotify(nullptr);
+  collection.Add({0, 0, 5, 5});
+  EXPECT_EQ(collection.log, (std::vector<std::string>{"own 0 0"}));
+}
+
+TEST(Layers, UpdateEventsCarryTheAreaItsInfoAndTheLayer) {
+  FakeLayerCollection collection;
+  FakeLayer* layer = collection.Add({0, 0, 5, 5});
+  // Nothing is assigned yet, so neither call has anyone to tell.
+  collection.AreaUpdated({1, 2, 3, 4});
+  collection.Move(layer, {5, 5, 10, 10});
+
+  std::vector<TRect> areas;
+  std::vector<std::uint32_t> infos;
+  std::vector<TCustomLayer*> updated;
+  collection.SetOnAreaUpdated([&](classlib::TObject*, const TRect& area, std::uint32_t info) {
+    areas.push_back(area);
+    infos.push_back(info);
+  });
+  collection.SetOnLayerUpdated([&](classlib::TObject*, TCustomLayer* changed) { updated.push_back(changed); });
+
+  collection.AreaUpdated({1, 2, 3, 4});
+  collection.AreaUpdated({4, 0, 9, 0}, AREA_LINE | 2);
+  EXPECT_EQ(areas, (std::vector<TRect>{{1, 2, 3, 4}, {4, 0, 9, 0}}));
+  EXPECT_EQ(infos, (std::vector<std::uint32_t>{AREA_PLAIN_RECT, AREA_LINE | 2}));
+  collection.Move(layer, {20, 20, 25, 25});
+  EXPECT_EQ(updated, (std::vector<TCustomLayer*>{layer}));
 }
 
 class RepaintOptimizer : public ::testing::Test {
@@ -226,6 +305,31 @@
   EXPECT_TRUE(optimizer.ChangedLayers().empty());
   EXPECT_EQ(optimizer.LayerTiles().Count(), 1);
   EXPECT_EQ(Frame(500), (std::vector<TRect>{{0, 0, 8, 8}}));
+}
+
+TEST_F(RepaintOptimizer, LayerInsertedBeforeRegistrationIsMeasuredMovedAndDeleted) {
+  FakeLayer* appended = collection.Add({70, 2, 90, 12});
+  // Created second but first in the list, so index and creation order differ.
+  FakeLayer* inserted = collection.Insert(0, {10, 10, 30, 30});
+  optimizer.SetEnabled(true);
+  optimizer.RegisterLayerCollection(&collection);
+  optimizer.BufferResizedHandler(100, 70);
+  FullFrame(1000);
+  EXPECT_EQ(appended->paints, 1);
+  EXPECT_EQ(inserted->paints, 1);
+  EXPECT_EQ(optimizer.LayerTiles().Count(), 2);
+
+  // Only the moved layer's areas come out; the appended one stays as it is.
+  collection.Move(inserted, {50, 40, 70, 60});
+  EXPECT_TRUE(LayerInvalidated(*inserted));
+  EXPECT_FALSE(LayerInvalidated(*appended));
+  EXPECT_EQ(Frame(500), (std::vector<TRect>{{10, 10, 30, 30}, {50, 40, 70, 60}}));
+
+  // Deleting index 0 destroys the inserted layer and moves the appended one down to its index.
+  collection.Delete(0);
+  EXPECT_EQ(collection.Items(0), appended);
+  EXPECT_EQ(optimizer.LayerTiles().Count(), 1);
+  EXPECT_EQ(Frame(500), (std::vector<TRect>{{50, 40, 70, 60}}));
 }
 
 TEST_F(RepaintOptimizer, SlowPartialRepaintsRaiseTheLevelAndTimeOutLowersIt) {
